The catalogue watcher tests cover a catalogue that becomes malformed or disappears, but stop at the failure. Nothing checks that a watcher picks up a catalogue once it is readable again, including one whose first read failed. The deleted-file case also does not check which version is still served. Please cover these, because the server relies on recovering without a restart.

CatalogueWatcher exists so that publishing a version needs no restart of the connect server. That promise matters most after something goes wrong: an operator writes a bad line or the file vanishes briefly, then the catalogue is put right, and the running watcher has to notice. The deleted-file check asserts that Refresh returns 1 and that the problem text contains "cannot be read", and then moves on. It never looks at Latest, so the version that clients would be offered at that moment is not pinned there.

The consequence is easy to show with values. After a good read of "2.0.0" and an unlink, a watcher that returned 1 but reset its version to 0 would satisfy both present assertions. With an added check that Latest is 0x020000, that watcher fails. Similarly, a watcher that gave up for good after a failed read would go unnoticed, whereas the new case expects 0x020001 once "2.0.1" is published after a bad line, and 0x020100 once the deleted file returns holding "2.1.0".

I want the recovery steps in a test of their own rather than threaded through BadCatalogueKeepsTheLastGoodRead. Repairing the file in the middle of that test would change the state in which its deletion check runs, and its name is about keeping the old value, not moving on from it. Only the missing Latest assertion belongs there. The new test goes through both kinds of failure with one watcher, and adds a second watcher built while the file is absent. That second watcher must go from returning 0 to returning 1, which is the situation of a server that begins watching before the catalogue has been written.

The main trap is change detection. The watcher compares identity, size and modification time, and I have not checked whether a failed read updates the remembered values or leaves those of the last good read. If it leaves them, a repaired file with the same size, written within one tick of the file system clock, could look unchanged. So each rewrite in the new test differs in size from the contents before it: the repaired catalogue lists two versions, unlike both the single good line and the bad line, and the file that comes back after deletion has one line again. That avoids a sleep and makes the result independent of timestamp granularity.

The problem text needs care too. Refresh is documented to set it when the call finds the file unreadable, which does not promise that an old message is cleared. Reusing the string from the failing calls would therefore test something the interface does not state. I use a fresh string for the calls after each recovery and expect it to stay empty. No production behaviour has to change; these checks should hold with the watcher as it stands.

@@ -135,6 +135,39 @@
     EXPECT_EQ(0, watcher.Latest());
 }
 
+TEST(CatalogueWatcher, RecoversOnceTheCatalogueIsReadableAgain)
+{
+    TempDir dir;
+    std::string path = dir.File("version.cvd", "\"2.0.0\"\n");
+    CatalogueWatcher watcher(path);
+    std::string problem;
+    ASSERT_EQ(1, watcher.Refresh(problem));
+
+    // A bad line is repaired. Each rewrite in this test changes the file's size, so noticing it
+    // does not depend on the resolution of the modification time.
+    dir.File("version.cvd", "\"123456789\"\n");
+    ASSERT_EQ(1, watcher.Refresh(problem));
+    dir.File("version.cvd", "\"2.0.0\"\n\"2.0.1\"\n");
+    std::string afterRepair;
+    EXPECT_EQ(1, watcher.Refresh(afterRepair));
+    EXPECT_TRUE(afterRepair.empty()) << afterRepair;
+    EXPECT_EQ(0x020001, watcher.Latest());
+
+    // A deleted file comes back. The second watcher starts while the file is missing, so it has
+    // no version at all until then.
+    unlink(path.c_str());
+    CatalogueWatcher late(path);
+    ASSERT_EQ(1, watcher.Refresh(problem));
+    ASSERT_EQ(0, late.Refresh(problem));
+    dir.File("version.cvd", "\"2.1.0\"\n");
+    std::string afterReturn;
+    EXPECT_EQ(1, watcher.Refresh(afterReturn));
+    EXPECT_EQ(0x020100, watcher.Latest());
+    EXPECT_EQ(1, late.Refresh(afterReturn));
+    EXPECT_EQ(0x020100, late.Latest());
+    EXPECT_TRUE(afterReturn.empty()) << afterReturn;
+}
+
 TEST(CatalogueWatcher, BadCatalogueKeepsTheLastGoodRead)
 {
     TempDir dir;
@@ -155,6 +188,7 @@
     unlink(path.c_str());
     EXPECT_EQ(1, watcher.Refresh(problem));
     EXPECT_NE(std::string::npos, problem.find("cannot be read"));
+    EXPECT_EQ(0x020000, watcher.Latest());
 
     // A watcher whose first read fails has nothing to fall back on, so Refresh returns 0.
     CatalogueWatcher never(path);
